The trigger tests bring one visitor and one zone together at a time. Nothing pins the order in which entries of the same frame are reported, although colliders promise an order by id. The cases for ignored pairs, layers that do not collide and re-enabled colliders also cannot show that other pairs in the same zone are unaffected. We want coverage of several visitors entering together, one visitor reaching two zones, visitors overlapping each other inside a zone, and a handler that switches visitors off while more entries are due. Existing checks must stay at least as strict.

The opening comment says these tests check who is told of an entry, how often and in which order. The order part is only half covered. The lines of one entry are compared in sequence, but no frame contains two different visitors or two different zones. An implementation that reported the pairs of a frame in whatever order the collision library yields them would pass as it stands.

That matters because the engine makes a promise here. `Collider::id()` is documented as the number that keys ignored pairs and orders trigger entries, and `PhysicsWorld` hands the overlaps to a part that reports the pairs new since the last frame. Game code that reacts to several entries in one frame depends on that order being stable, and so does any repeatable run. I want a test that fails when the order starts to follow movement or registration instead of ids.

The second weakness is in the negative cases. In the layer and ignore test, two of the three cases expect nothing at all in the frame where the visitor moves to 0. An empty list is also what a deaf zone would give. The first case shows that a zone can hear, but inside the two silent cases nothing distinguishes one suppressed pair from a suppressed zone.

A third collider in the same scene answers that. I add a bystander on layer 10, and I set layers 8 and 10 to collide explicitly, because the layer table can be loaded from settings and I do not want to rely on its defaults. The bystander walks in together with the visitor. With `layersCollide` false, the present expectation is an empty list, an empty list and an empty list. The new one has `zone<-Bystander` alone in the middle frame. With both layers colliding and nothing ignored, the middle frame holds `zone<-Visitor` and then `zone<-Bystander`.

The test that lifts an ignored pair has the same problem. Today it runs two frames and asserts that the list is empty. With a guest standing in the same spot, those two frames must give exactly `zone<-Guest`, which still rules out any line for the visitor and also proves that the zone is working. After the ignore is lifted, the whole list must be `zone<-Guest` followed by `zone<-Visitor`. A second guest line would mean that changing one pair had reset the others.

Re-enabling a collider gets the same treatment. The present expectation is two equal visitor lines. I place a resident in the zone that is never switched off, so the list becomes visitor, resident, visitor. If the world forgot every pair of the zone when one collider left it, the resident would show up twice and the comparison would fail.

To move several colliders in one frame, the fixture needs a version of `walk` that takes a list. The present function moves one collider, clears the list, runs one frame and stores what was heard. I keep that signature for the single-visitor calls and let it forward to the new overload, so the clearing and copying exist once. The alternative is to repeat the loop by hand in each new test, but then each test would carry its own rule about when the list is cleared.

The overload moves the colliders in the order in which they are given. That detail is useful, because the movement order becomes an input of the ordering test. Three visitors A, B and C are created in that sequence, and the test asserts that their ids ascend before it relies on them. It then walks them in as A, B, C, as C, B, A and as B, C, A, and expects the same three lines each time.

Movement is not the only thing that could leak into the order. A collider that is disabled and enabled again leaves the physics world and joins it later than its neighbours, while its id is documented never to change. So a separate test switches the older of two visitors off for a frame and back on, checks that the id is unchanged, and expects the older visitor to be reported first. It passes the younger one to `walk` first, so neither movement order nor joining order happens to agree with the ids.

One visitor in two zones is the mirrored case. Two zones of width 2 centred at 2 and -2 leave a gap from -1 to 1, and a sphere of radius 1.5 at 0 reaches into both. At 3 the sphere spans 1.5 to 4.5, so it is still in the right zone and out of the left one. Going back to 0 must therefore report the left zone only, and the trip to -3 and back must report the right zone only. I keep the zones apart on purpose, because whether two overlapping triggers report each other is a different question that this test should not decide by accident.

Visitors that enter together can also overlap each other. Since `walk` puts them all at the same x, two listening spheres coincide both at 10 and at 0. Neither is a trigger, so the frame at 10 must be silent, and at 0 each must hear only of the zone. I leave the zone without a listener here. The expectation then does not depend on whether both sides of one pair are told before the next pair starts, which these tests have no need to fix for several pairs.

The handler test already covers a coin that switches its visitor off, and the visitor is then not told. With two visitors in the same frame there is a sharper hazard: the first handler call changes the world while the second entry is still due. I add two small spheres at 4.8 and 5.2 inside the coin, which spans 4.5 to 5.5, and both carry listeners. The coin must report `coin<-Left` and `coin<-Right`, and neither sphere may add a line of its own.

I deliberately do not add the opposite case, in which a zone switches itself off while a second visitor is waiting. What that second visitor should hear is not settled by the documented behaviour, so asserting it would turn a guess into a contract. The coin case is safe because the coin stays active, and the single-visitor check just before it already establishes that a switched-off visitor is not told.

All of this rests on geometry with clear margins, so no expectation depends on whether touching counts as overlapping. The expected lists are compared whole, which means an extra line fails just as a missing one does. The opening comment also needs a sentence saying that several visitors or zones take part, because otherwise a reader would wonder what the bystander, the guest and the resident are for.

@@ -2,8 +2,9 @@
  * Drives colliders in and out of trigger zones and checks who is told of an entry, how often and
  * in which order. Listener components append a line to one shared list, and the tests compare that
  * list with the expected lines after running frames. The list outlives each test, so the fixture
- * clears it before a test starts. The last test stands apart: it builds its own engines and checks
- * how colliders are numbered.
+ * clears it before a test starts. Several tests bring more than one visitor or zone into play: they
+ * show which pairs an event leaves alone and how the entries of one frame are ordered. The last test
+ * stands apart: it builds its own engines and checks how colliders are numbered.
  */
 #include <gtest/gtest.h>
 
@@ -50,13 +51,18 @@
 class Triggers : public krv::test::PhysicsFixture {
  protected:
   void SetUp() override { entries().clear(); }
+  using Colliders = std::vector<engine::Collider*>;
   /// Frames with the visitor at each x in turn; the entries heard at each frame.
   std::vector<Strings> walk(engine::Collider& visitor, std::initializer_list<float> xs) {
+    return walk(Colliders{&visitor}, xs);
+  }
+  /// The same with several visitors, which go to each x in one frame, moved in the order given.
+  std::vector<Strings> walk(const Colliders& visitors, std::initializer_list<float> xs) {
     // The list is cleared before each frame and copied after it, so out[i] holds just what the
-    // move to xs[i] caused.
+    // moves to xs[i] caused.
     std::vector<Strings> out;
     for (float x : xs) {
-      visitor.transform().setPosition({x, 0, 0});
+      for (engine::Collider* v : visitors) v->transform().setPosition({x, 0, 0});
       entries().clear();
       frames(1);
       out.push_back(entries());
@@ -81,6 +87,76 @@
   auto heard = walk(*visitor, {10.f, 0.f, 0.2f, -0.5f, 10.f, 0.5f, 5.f});
   const Strings entry{"zone<-Visitor", "zone2<-Visitor", "visitor<-Zone"};
   EXPECT_EQ(heard, (std::vector<Strings>{{}, entry, {}, {}, {}, entry, {}}));
+}
+
+TEST_F(Triggers, EntriesOfOneFrameFollowTheIdsWhicheverVisitorMovedFirst) {
+  auto* zone = box("Zone", {0, 0, 0}, {2, 2, 2});
+  zone->isTrigger = true;
+  listen(zone, "zone");
+  auto* a = sphere("A", {10, 0, 0}, 0.5f);
+  auto* b = sphere("B", {10, 0, 0}, 0.5f);
+  auto* c = sphere("C", {10, 0, 0}, 0.5f);
+  ASSERT_LT(a->id(), b->id());
+  ASSERT_LT(b->id(), c->id());
+
+  // Each round takes all three out to 10 first, so the step to 0 is a new entry for every one.
+  const Strings byId{"zone<-A", "zone<-B", "zone<-C"};
+  for (const Colliders& moved : {Colliders{a, b, c}, Colliders{c, b, a}, Colliders{b, c, a}}) {
+    SCOPED_TRACE(moved.front()->gameObject().name() + " moved first");
+    auto heard = walk(moved, {10.f, 0.f, 0.2f});
+    EXPECT_EQ(heard, (std::vector<Strings>{{}, byId, {}}));
+  }
+}
+
+TEST_F(Triggers, RejoiningTheWorldDoesNotChangeAVisitorsPlaceInTheFrame) {
+  auto* zone = box("Zone", {0, 0, 0}, {2, 2, 2});
+  zone->isTrigger = true;
+  listen(zone, "zone");
+  auto* older = sphere("Older", {10, 0, 0}, 0.5f);
+  auto* younger = sphere("Younger", {10, 0, 0}, 0.5f);
+  const auto id = older->id();
+  // Off for a frame and on again, the older one joins the world after the younger one. It is also
+  // moved last, so only the ids put it first.
+  older->setEnabled(false);
+  frames(1);
+  ASSERT_FALSE(older->registered());
+  older->setEnabled(true);
+  EXPECT_EQ(older->id(), id);
+  auto heard = walk(Colliders{younger, older}, {10.f, 0.f});
+  EXPECT_EQ(heard, (std::vector<Strings>{{}, Strings{"zone<-Older", "zone<-Younger"}}));
+}
+
+TEST_F(Triggers, EachZoneCountsItsOwnEntriesOfAVisitorThatReachesTwo) {
+  // The zones cover x from 1 to 3 and from -3 to -1. The right one is made first and so has the
+  // lower id.
+  auto* right = box("Right", {2, 0, 0}, {2, 2, 2});
+  right->isTrigger = true;
+  listen(right, "right");
+  auto* left = box("Left", {-2, 0, 0}, {2, 2, 2});
+  left->isTrigger = true;
+  listen(left, "left");
+  auto* visitor = sphere("Visitor", {10, 0, 0}, 1.5f);
+
+  // With a radius of 1.5 m the visitor is in both zones at 0, only in the right one at 3 and only
+  // in the left one at -3. Each return to 0 is an entry just for the zone it had left.
+  auto heard = walk(*visitor, {10.f, 0.f, 3.f, 0.f, -3.f, 0.f, 10.f});
+  const Strings both{"right<-Visitor", "left<-Visitor"};
+  const Strings onlyLeft{"left<-Visitor"};
+  const Strings onlyRight{"right<-Visitor"};
+  EXPECT_EQ(heard, (std::vector<Strings>{{}, both, {}, onlyLeft, {}, onlyRight, {}}));
+}
+
+TEST_F(Triggers, VisitorsOverlappingEachOtherHearOnlyOfTheZone) {
+  auto* zone = box("Zone", {0, 0, 0}, {2, 2, 2});
+  zone->isTrigger = true;
+  auto* a = sphere("A", {10, 0, 0}, 0.5f);
+  listen(a, "a");
+  auto* b = sphere("B", {10, 0, 0}, 0.5f);
+  listen(b, "b");
+  // The two share one place all the way, outside the zone as well as inside. Neither is a trigger,
+  // so that overlap is no entry.
+  auto heard = walk(Colliders{a, b}, {10.f, 0.f, 0.2f, 10.f});
+  EXPECT_EQ(heard, (std::vector<Strings>{{}, Strings{"a<-Zone", "b<-Zone"}, {}, {}}));
 }
 
 TEST_F(Triggers, NoEntryWhenLayersDoNotCollideOrThePairIsIgnored) {
@@ -95,17 +171,24 @@
     zone->isTrigger = true;
     listen(zone, "zone");
     auto* visitor = sphere("Visitor", {10, 0, 0}, 0.5f, 9);
+    // The bystander walks in beside the visitor on a layer of its own. It is heard in every case,
+    // so a silent visitor is never just a deaf zone.
+    auto* bystander = sphere("Bystander", {10, 0, 0}, 0.5f, 10);
+    world().layers().setCollide(8, 10, true);
     // The layer table belongs to the world and outlasts a case, so each case sets it either way.
     // In the third case the layers collide again and only the ignored pair holds the entry back.
     world().layers().setCollide(8, 9, c.layersCollide);
     engine::Physics::ignoreCollision(eng(), *zone, *visitor, c.ignored);
-    auto heard = walk(*visitor, {10.f, 0.f, 0.f});
-    EXPECT_EQ(heard, (std::vector<Strings>{{}, c.entry ? Strings{"zone<-Visitor"} : Strings{}, {}}))
-        << c.layersCollide << c.ignored;
-    // The next case puts a new pair in the same places, so this one has to leave the world or its
-    // zone would hear the new visitor.
+    Strings expected;
+    if (c.entry) expected.push_back("zone<-Visitor");
+    expected.push_back("zone<-Bystander");
+    auto heard = walk(Colliders{visitor, bystander}, {10.f, 0.f, 0.f});
+    EXPECT_EQ(heard, (std::vector<Strings>{{}, expected, {}})) << c.layersCollide << c.ignored;
+    // The next case puts new objects in the same places, so these have to leave the world or their
+    // zone would hear the new visitors.
     zone->gameObject().setActive(false);
     visitor->gameObject().setActive(false);
+    bystander->gameObject().setActive(false);
   }
 }
 
@@ -114,14 +197,16 @@
   zone->isTrigger = true;
   listen(zone, "zone");
   auto* visitor = sphere("Visitor", {0, 0, 0}, 0.5f);
+  // The guest stands in the same place and is not ignored: the zone hears it and not the visitor.
+  sphere("Guest", {0, 0, 0}, 0.5f);
   world().ignoreCollision(*zone, *visitor);
   frames(2);
-  EXPECT_TRUE(entries().empty());
+  EXPECT_EQ(entries(), (Strings{"zone<-Guest"}));
   // The visitor has been inside all along and does not move. Lifting the ignore alone must bring
-  // the entry.
+  // its entry, and must not bring the guest's a second time.
   world().ignoreCollision(*zone, *visitor, false);
   frames(2);
-  EXPECT_EQ(entries(), (Strings{"zone<-Visitor"}));
+  EXPECT_EQ(entries(), (Strings{"zone<-Guest", "zone<-Visitor"}));
 }
 
 TEST_F(Triggers, ReenablingAColliderInsideCountsAsANewEntry) {
@@ -129,14 +214,16 @@
   zone->isTrigger = true;
   listen(zone, "zone");
   auto* visitor = sphere("Visitor", {0, 0, 0}, 0.5f);
+  // The resident stays enabled inside the zone throughout, so it enters only once.
+  sphere("Resident", {0, 0, 0}, 0.5f);
   frames(2);
   visitor->setEnabled(false);
   // One frame has to pass while the collider is off, so that the world sees the pair apart. The
-  // list is not cleared between the two stays, hence two equal lines at the end.
+  // list is not cleared between the two stays, hence the visitor's line at both ends.
   frames(1);
   visitor->setEnabled(true);
   frames(2);
-  EXPECT_EQ(entries(), (Strings{"zone<-Visitor", "zone<-Visitor"}));
+  EXPECT_EQ(entries(), (Strings{"zone<-Visitor", "zone<-Resident", "zone<-Visitor"}));
 }
 
 TEST_F(Triggers, HandlerThatDeactivatesItsTriggerIsSafeAndTheVisitorStillHears) {
@@ -177,6 +264,14 @@
   visitor->transform().setPosition({5, 0, 0});
   frames(2);
   EXPECT_EQ(entries(), (Strings{"coin<-Visitor"}));
+
+  // Two visitors in one frame: the coin switches the first off while the second's entry is still
+  // due. The coin hears of both, and neither of them is told.
+  entries().clear();
+  listen(sphere("Left", {4.8f, 0, 0}, 0.25f), "left");
+  listen(sphere("Right", {5.2f, 0, 0}, 0.25f), "right");
+  frames(2);
+  EXPECT_EQ(entries(), (Strings{"coin<-Left", "coin<-Right"}));
 }
 
 TEST_F(Triggers, MoverWalkingIntoATriggerEntersItAndIsNotBlocked) {
